The compound correction in the electronic stopping code is hard to read and risky to extend. One long function forms the Bragg sum, the group shares, the carbon saturation term and the high-energy term. Its steps depend on an order that only comments record. The electron-weighted mean is written out twice, the list of part values is built in two places, and index casts hide the formulas.

Please restructure this so that each term is computed on its own and each shared calculation stands once. Signatures and the stopping powers computed for valid materials must stay exactly as they are.

CorrectionTermsOf does four separate jobs in one body. It adds up the Bragg sum and the group sums, divides the group sums into shares, derives the saturation term from carbon's share and the composition, and finally computes highLog from stopping numbers. Each job is short, but their local variables and comments run into each other, so checking one formula means reading all of them. The next term someone adds to the correction would have to go into the same body.

The order of these jobs matters, and today a comment carries that fact. The normalisation must come before the saturation term, because shareC is read back from terms.feature and has to be a finished share by then. The normalisation itself is split into two loops, one up to SaturationFeature and one over the two slots from HeavyFeature, so that the saturation slots between them are skipped. That split is unnecessary, because those slots are still zero at that moment.

Two calculations are also duplicated. BraggLogI and the takeover branch both weight a quantity of the element by p.weight * ElectronsPerGram(*p.element) and divide by the summed electrons. They differ only in the quantity, which is the logarithm of the mean excitation energy in one and the total physical stopping number in the other. If the weighting ever changed in one of them only, logIRatio and highLog would rest on different averages.

The second duplicate is the list of PartValue entries. ElectronicModelFor builds it by hand with a stopping value of 0, while PartValues builds it with CurveStopping at an energy. PartValue is filled by position, so both copies have to follow its member order. I want one function that copies the weight, the element pointer and the constituent, and lets the caller say which stopping value goes in.

I therefore give each term its own function in the anonymous namespace at the top. BraggShares returns a CorrectionTerms with the sum and the group shares filled in, SaturationTerm takes carbon's share as an argument, and HighEnergyLog takes the Bragg sum as an argument. The order dependency then shows in the code: SaturationTerm needs a number that exists only once BraggShares has returned. CorrectionTermsOf is left to gather the results, and it still skips HighEnergyLog when the takeover weight is 0.

I consider splitting CorrectionTermsOf into public functions and decide against it. The fitting tool in tools/reference calls CorrectionTermsOf, CorrectionLog and BraggLogI directly, so their signatures have to stay. The pieces have no meaning for callers outside this code, and declaring them in the header would invite callers to depend on half-filled terms. Internal linkage is enough.

For the shared parts I use small templates that take a callable. ElectronMean receives a function of a Material, and PartValues receives a function of a CurvePart. A std::function parameter would work too, but PartValues runs for each energy at which a corrected compound is evaluated, and a template adds no indirect call there. The alternative of passing a precomputed vector of quantities to ElectronMean would need one more allocation for no gain in clarity.

The numbers have to stay identical, not merely close, because a refit compares small deviations. It would be tempting to divide each contribution by the Bragg sum as it is added, but a sum of quotients can round differently from a quotient of sums. BraggShares therefore accumulates first and divides afterwards, as the present code does. Dividing every feature in one loop is safe, since the saturation and I features are zero there and zero divided by a nonzero sum remains zero.

A worked example shows the shares. Take a condensed material with hydrogen of weight 0.1 and stopping 2000, and carbon of weight 0.9 and stopping 1000. The contributions are 200 and 900, the Bragg sum is 1100, and the shares are about 0.182 and 0.818. With atomic weights of about 1.008 and 12.011 there are about 1.324 hydrogen atoms per carbon atom, so the saturation term is about 0.818 * 0.324 = 0.265. The present lines give this value, and the new ones perform the same operations in the same order.

A second example covers the high-energy side. Suppose two parts carry 0.3 and 0.2 electrons per gram in the units of ElectronsPerGram, with stopping numbers 6 and 5. Their mean is 2.8 / 0.5 = 5.6. If the compound's own number is 5.5 and the Bragg number is 5, the logarithm is that of 1 - 0.1 / 5 = 0.98, about -0.020. If the difference were -5, the floor of 0.1 would apply and the result would be about -2.3. Both versions agree in both cases.

One degenerate case differs internally. BraggLogI returns 0 when there are no electrons, while the takeover branch divides without that check. With ElectronMean both get the check. This reaches no valid result, because parts with zero weight also give a Bragg sum of 0, and the comment above CorrectionTermsOf already excludes that: the shares would be divided by zero either way.

A material without carbon needs attention too. At present the saturation block is skipped and its slot stays 0. SaturationTerm returns 0 explicitly when the composition holds no carbon, so the slot receives the same value. Carbon's share is now read before that check, which relies on CorrectionFeatureOf(6, m.phase) giving a valid index in either phase. Its declaration reserves -1 for hydrogen, nitrogen and oxygen in a gas, so this holds.

The casts to std::size_t are noise around the formulas, most of all in CorrectionLog, where one product contains three of them. A one-line Slot function keeps the conversion explicit and lets that product fit on one line. FeatureInPhase likewise replaces two different spellings of the condensed or gas choice, one adding a bool and one using a conditional. I also include algorithm directly, since std::max is used here and probably arrives only through some other header, and cstddef for std::size_t.

A test should pin down the terms rather than the structure. For a condensed compound with an atom heavier than argon, the five group shares should add up to 1 and the heavy share should equal that atom's contribution over the Bragg sum. Equal numbers of hydrogen and carbon atoms should give a saturation term of 0 within rounding, and a material without carbon exactly 0. BraggLogI of a single part should give the logarithm of that element's mean excitation energy. Comparing ElectronicStopping for several compounds below, inside and above the takeover range with values recorded beforehand would guard the rest.

@@ -2,14 +2,17 @@
  * Describes a material's electronic stopping by one fitted curve of its own or by weighted element
  * curves, and evaluates it at an energy. ElectronicModelFor makes that choice once;
  * ElectronicStopping then follows it for each energy. For a compound built from elements, it
- * values every part at that energy, CorrectionTermsOf turns the values into shares, and
+ * values every part at that energy, CorrectionTermsOf gathers the terms of the correction, and
  * CorrectionLog combines these with the coefficients into the logarithm of a factor on the Bragg
- * sum. PartValue entries point into the model's parts, so the model must stay alive and its parts
- * unchanged while they are used.
+ * sum. BraggShares, SaturationTerm and HighEnergyLog each compute one kind of term. PartValue
+ * entries point into the model's parts, so the model must stay alive and its parts unchanged
+ * while they are used.
  */
 #include "physics/electronic_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "physics/elements.h"
 #include "physics/material_catalogue.h"
@@ -34,6 +37,84 @@
         default:
             return false;
     }
+}
+
+// Features and knots are counted in int; the arrays that hold them are indexed by std::size_t.
+constexpr std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+// Some features come in pairs, condensed and then gas. This is the one for the given phase, first
+// being the condensed one.
+int FeatureInPhase(int first, Phase phase) { return first + (phase == Phase::Gas ? 1 : 0); }
+
+// One value per part, in the same order, each pointing to the element held in parts. stoppingOf
+// gives the stopping value of one part.
+template <typename StoppingOf>
+std::vector<PartValue> PartValues(std::span<const CurvePart> parts, StoppingOf stoppingOf) {
+    std::vector<PartValue> values;
+    values.reserve(parts.size());
+    for (const auto& p : parts) {
+        values.push_back({p.weight, &p.element, p.constituentZ, stoppingOf(p)});
+    }
+    return values;
+}
+
+// The mean of a quantity of the parts' elements, each weighted by the electrons it brings to a
+// gram of the material; 0 when there are no electrons.
+template <typename QuantityOf>
+double ElectronMean(std::span<const PartValue> parts, QuantityOf quantityOf) {
+    double electrons = 0, sum = 0;
+    for (const auto& p : parts) {
+        const double e = p.weight * ElectronsPerGram(*p.element);
+        electrons += e;
+        sum += e * quantityOf(*p.element);
+    }
+    return electrons > 0 ? sum / electrons : 0;
+}
+
+// The Bragg sum and the shares of the atom groups in it; the other terms are left at 0.
+CorrectionTerms BraggShares(std::span<const PartValue> parts, Phase phase) {
+    CorrectionTerms terms;
+    for (const auto& p : parts) {
+        const double s = p.weight * p.stopping;
+        terms.bragg += s;
+        const int group = CorrectionFeatureOf(p.constituentZ, phase);
+        // Atoms that take no term count in the Bragg sum only.
+        if (group < 0) continue;
+        terms.feature[Slot(group)] += s;
+        // Atoms heavier than argon are counted here in addition to their group, so the shares can
+        // add up to more than 1.
+        if (p.constituentZ > HeavyAbove)
+            terms.feature[Slot(FeatureInPhase(HeavyFeature, phase))] += s;
+    }
+    // The saturation and I features are still 0 here, so dividing them as well does no harm.
+    for (double& share : terms.feature) share /= terms.bragg;
+    return terms;
+}
+
+// The saturation of the material's carbon, from carbon's finished share of the Bragg sum; 0 for a
+// material without carbon.
+double SaturationTerm(const Material& m, double carbonShare) {
+    // Weight over atomic weight is proportional to the number of atoms, so the ratio of the two
+    // sums is hydrogen atoms per carbon atom.
+    double hydrogen = 0, carbon = 0;
+    for (const auto& c : m.composition) {
+        if (c.z == 1) hydrogen += c.weight / Element(1).atomicWeight;
+        if (c.z == 6) carbon += c.weight / Element(6).atomicWeight;
+    }
+    // With one hydrogen per carbon the term is 0, with four it is 3 times carbon's share, and
+    // without hydrogen it is minus that share.
+    return carbon > 0 ? carbonShare * (hydrogen / carbon - 1) : 0;
+}
+
+// ln(1 + dL / L_B): what Bethe's formula for the material itself makes of the Bragg sum.
+double HighEnergyLog(const Material& m, std::span<const PartValue> parts, double bragg, double t) {
+    const double elementNumber = ElectronMean(
+        parts, [t](const Material& e) { return PhysicalStoppingNumber(e, t).Total(); });
+    const double difference = PhysicalStoppingNumber(m, t).Total() - elementNumber;
+    const double braggNumber = bragg / BetheFactor(m, t);
+    // The floor of 0.1 keeps the logarithm defined when the difference is strongly negative; the
+    // result cannot fall below ln 0.1, about -2.3.
+    return std::log(std::max(0.1, 1 + difference / braggNumber));
 }
 
 }  // namespace
@@ -138,9 +219,7 @@
         // The pointers are taken after the loop above has finished, since a further push_back
         // could move the parts. The stopping value is left at 0 because BraggLogI does not read
         // it.
-        std::vector<PartValue> values;
-        for (const auto& p : model.parts)
-            values.push_back({p.weight, &p.element, p.constituentZ, 0});
+        const auto values = PartValues(model.parts, [](const CurvePart&) { return 0.0; });
         model.correction.logIRatio = std::log(m.meanExcitationEnergy) - BraggLogI(values);
     }
     return model;
@@ -153,71 +232,23 @@
 }
 
 double BraggLogI(std::span<const PartValue> parts) {
-    double electrons = 0, sum = 0;
-    for (const auto& p : parts) {
-        const double e = p.weight * ElectronsPerGram(*p.element);
-        electrons += e;
-        sum += e * std::log(p.element->meanExcitationEnergy);
-    }
-    return electrons > 0 ? sum / electrons : 0;
+    return ElectronMean(parts,
+                        [](const Material& e) { return std::log(e.meanExcitationEnergy); });
 }
 
 // The stopping values in parts must belong to the same t, and their weighted sum must not be 0,
 // since the shares are divided by it.
 CorrectionTerms CorrectionTermsOf(const Material& m, double logIRatio,
                                   std::span<const PartValue> parts, double t) {
-    CorrectionTerms terms;
-    for (const auto& p : parts) {
-        const double s = p.weight * p.stopping;
-        terms.bragg += s;
-        const int feature = CorrectionFeatureOf(p.constituentZ, m.phase);
-        if (feature >= 0) terms.feature[static_cast<std::size_t>(feature)] += s;
-        // Atoms heavier than argon are counted here in addition to their group, so the shares can
-        // add up to more than 1.
-        if (feature >= 0 && p.constituentZ > HeavyAbove)
-            terms.feature[static_cast<std::size_t>(HeavyFeature + (m.phase == Phase::Gas))] += s;
-    }
-    // This must come before the saturation term, which takes carbon's finished share. The
-    // saturation slots lie between the two loops and are set further down.
-    for (int g = 0; g < SaturationFeature; ++g) {
-        terms.feature[static_cast<std::size_t>(g)] /= terms.bragg;
-    }
-    for (int g = HeavyFeature; g < HeavyFeature + 2; ++g) {
-        terms.feature[static_cast<std::size_t>(g)] /= terms.bragg;
-    }
-    // Weight over atomic weight is proportional to the number of atoms, so the ratio of the two
-    // sums is hydrogen atoms per carbon atom.
-    double hydrogen = 0, carbon = 0;
-    for (const auto& c : m.composition) {
-        if (c.z == 1) hydrogen += c.weight / Element(1).atomicWeight;
-        if (c.z == 6) carbon += c.weight / Element(6).atomicWeight;
-    }
-    if (carbon > 0) {
-        const bool gas = m.phase == Phase::Gas;
-        const double shareC =
-            terms.feature[static_cast<std::size_t>(CorrectionFeatureOf(6, m.phase))];
-        // With one hydrogen per carbon the term is 0, with four it is 3 times carbon's share, and
-        // without hydrogen it is minus that share.
-        terms.feature[static_cast<std::size_t>(SaturationFeature + (gas ? 1 : 0))] =
-            shareC * (hydrogen / carbon - 1);
-    }
+    CorrectionTerms terms = BraggShares(parts, m.phase);
+    const double carbonShare = terms.feature[Slot(CorrectionFeatureOf(6, m.phase))];
+    terms.feature[Slot(FeatureInPhase(SaturationFeature, m.phase))] =
+        SaturationTerm(m, carbonShare);
     terms.feature[IFeature] = logIRatio;
     terms.takeover = TakeoverWeight(t);
     // Up to TakeoverStart the weight is 0 and highLog would not count, so the costlier stopping
     // numbers are not computed.
-    if (terms.takeover > 0) {
-        double electrons = 0, sum = 0;
-        for (const auto& p : parts) {
-            const double e = p.weight * ElectronsPerGram(*p.element);
-            electrons += e;
-            sum += e * PhysicalStoppingNumber(*p.element, t).Total();
-        }
-        const double difference = PhysicalStoppingNumber(m, t).Total() - sum / electrons;
-        const double braggNumber = terms.bragg / BetheFactor(m, t);
-        // The floor of 0.1 keeps the logarithm defined when the difference is strongly negative;
-        // highLog cannot fall below ln 0.1, about -2.3.
-        terms.highLog = std::log(std::max(0.1, 1 + difference / braggNumber));
-    }
+    if (terms.takeover > 0) terms.highLog = HighEnergyLog(m, parts, terms.bragg, t);
     return terms;
 }
 
@@ -229,33 +260,19 @@
         // features.
         if (h == 0) continue;
         for (int g = 0; g < CorrectionFeatures; ++g) {
-            low += h * terms.feature[static_cast<std::size_t>(g)] *
-                   c.a[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)];
+            low += h * terms.feature[Slot(g)] * c.a[Slot(g)][Slot(k)];
         }
     }
     return (1 - terms.takeover) * low + terms.takeover * terms.highLog;
 }
-
-namespace {
-
-// One value per part, in the same order, each pointing to the element held in the model.
-std::vector<PartValue> PartValues(const ElectronicModel& model, double t) {
-    std::vector<PartValue> values;
-    values.reserve(model.parts.size());
-    for (const auto& p : model.parts) {
-        values.push_back({p.weight, &p.element, p.constituentZ, CurveStopping(p.element, p.p, t)});
-    }
-    return values;
-}
-
-}  // namespace
 
 // m must be the material the model was made for, because its phase, composition and excitation
 // energy enter the correction again here.
 double ElectronicStopping(const Material& m, const ElectronicModel& model, double t) {
     if (!model.fromElements) return CurveStopping(m, model.own, t);
     if (!model.correction.active) return BraggStopping(model, t);
-    const auto values = PartValues(model, t);
+    const auto values = PartValues(
+        model.parts, [t](const CurvePart& p) { return CurveStopping(p.element, p.p, t); });
     const CorrectionTerms terms = CorrectionTermsOf(m, model.correction.logIRatio, values, t);
     // The exponential keeps the factor positive; a logarithm of 0 leaves the Bragg sum as it is.
     return terms.bragg * std::exp(CorrectionLog(terms, model.correction.coefficients, t));
